The runtime always starts the fixed number of worker threads in `limits::kRuntimeWorkers`, whatever the machine or the load. A host with many asynchronous calls cannot use more cores, and a small container cannot go down to one thread. Let an operator set the number with the environment variable `ASYNC_RUNTIME_WORKERS`: a whole number of at most 64, larger ones counting as 64, or `auto` for one worker per hardware thread. Unset or unusable values must keep today's number. If the system refuses some threads after the first, the runtime should work with those it got.

`Runtime::start()` loops up to `limits::kRuntimeWorkers` and detaches one `std::thread` per round. That constant is 2, so each process gets two workers whether it runs on one core or on sixty-four. Nothing in the loop looks at the machine or at any setting, and the only way to get another number is to rebuild the library.

Two is a sensible default, and I want to keep it. The reasoning beside the constant is that blocking calls poll on their own threads, so extra workers add no throughput for them. That argument probably does not hold for a host that makes many calls from an event loop, because the handlers of those calls have only the shared workers to run on. At the other end, a tightly limited container may prefer a single thread. Neither host can be served by a different constant, so the number has to be a deployment choice.

An environment variable fits better than a setter function. The runtime is created on first use, so a setter would have to run before any other call into the library, and a call that came too late would have no effect. It would also need a declaration that other code can include. A variable is in place before the process starts, and whoever deploys the program can set it without touching its source. I read it inside `start()`, which only the thread that wins the `compare_exchange_strong` in `the_runtime()` calls. A `Runtime` that loses that race and is deleted therefore never reads the setting.

Reading it there also settles what happens after a fork. A forked child does not take over the inherited runtime; it builds a new one and calls `start()` on it, so the child looks at its own environment at that moment. Changing the variable in a process whose runtime is already running has no effect on that runtime. Both facts belong in the comments, because a user could otherwise expect the pool to be resized.

For the value itself I use `std::from_chars` on a `std::size_t`. It ignores the locale, does not throw, and accepts neither a sign nor leading spaces. The whole text must be consumed, so `8x` is unusable rather than being read as 8. Empty text needs its own check: the parser stops at the end of an empty range, which looks like full consumption, and only `std::errc::invalid_argument` tells the two apart. Zero also falls back to the default, since a runtime without workers would accept operations and never run them.

Falling back quietly is a deliberate choice over throwing. `start()` runs inside whichever call happens to use the runtime first, so an exception about a mistyped setting would surface from an unrelated request. It would also surface after the new runtime has been published in `current`, which leaves later callers with a runtime that has no workers. Keeping today's number is the harmless outcome.

Large numbers are different, because their intent is clear. Anything above 64 is cut to 64, and a number too long for `std::size_t` is treated the same way through `std::errc::result_out_of_range`. Without that second case, `100` would give 64 workers while a value of thirty nines would drop to 2, which would be hard to explain. The bound stays beside the variable it belongs to, and a `static_assert` makes sure the default lies between 1 and that bound.

`auto` is there for one deployment setup that runs on machines of different sizes. It takes `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown; that case uses the same fallback as a written zero. The upper bound applies here as well, so a machine with 96 hardware threads gets 64 workers. Only this exact lower-case word is recognised, and `Auto` counts as unusable text.

A larger pool makes it more likely that the system refuses a thread. At present a `std::system_error` from any round leaves `start()`, even when earlier rounds have already started workers that can serve the published runtime. With a request for 8 and a system that allows 5, failing the first call would be pointless. So a refusal at `i` above 0 ends the loop and keeps the workers that run, while a refusal at `i == 0` is rethrown as it is today. This also changes the default case: if the second of two threads is refused, the first caller now gets a runtime with one worker instead of an exception.

Comparing values shows the effect. With `ASYNC_RUNTIME_WORKERS=8` the present loop starts 2 workers, because it never reads the variable, and the new one starts 8. With `auto` on a machine with 16 hardware threads the count goes from 2 to 16. With `0`, `-1`, an empty value or no variable at all, both give 2.

Tests should run each value in a fresh process, because the count is fixed once the runtime has started, and can count the process's threads after one operation. The cases worth pinning are unset, `1`, `8`, `auto`, `0`, `8x`, empty, `100` and a number too long to fit. A forked child with a changed variable should get its own count. The single-worker case deserves a complete operation as well: I expect it to work, since blocking on the runtime from a worker is already rejected, but it still has to be checked against handlers that may block for other reasons.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +23,54 @@
 
 thread_local bool is_worker = false;
 
+// The environment variable that sets the number of worker threads: a whole number, or "auto" for one worker per
+// hardware thread. It is read when a runtime starts: changing it later does not resize that runtime, but a
+// forked child, which starts its own, reads it again.
+constexpr const char* kWorkersVariable = "ASYNC_RUNTIME_WORKERS";
+// The most workers the variable can ask for; a larger number gives this many.
+constexpr std::size_t kMaxWorkers = 64;
+static_assert(limits::kRuntimeWorkers >= 1 && limits::kRuntimeWorkers <= kMaxWorkers);
+
+// The number of workers the variable's value asks for. A value that is no number of workers (empty, zero, with a
+// sign, a space or a unit) gives the default: a mistyped setting must neither fail the call that happens to
+// start the runtime nor leave the runtime without workers.
+std::size_t workers_from(std::string_view text) noexcept {
+  std::size_t wanted = 0;
+  if (text == "auto") {
+    wanted = std::thread::hardware_concurrency();  // 0 if the system does not tell
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // Empty text is "read to its end" too, so the error is looked at as well.
+    if (stop != end || error == std::errc::invalid_argument) return limits::kRuntimeWorkers;
+    if (error == std::errc::result_out_of_range) return kMaxWorkers;
+  }
+  if (wanted == 0) return limits::kRuntimeWorkers;
+  return std::min(wanted, kMaxWorkers);
+}
+
+std::size_t configured_workers() noexcept {
+  const char* text = std::getenv(kWorkersVariable);
+  return text ? workers_from(text) : limits::kRuntimeWorkers;
+}
+
 struct Runtime {
   std::uint64_t generation = fork_generation();
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
 
+  // Starts the configured number of workers. If the system refuses a thread, the workers already started serve
+  // the runtime alone; if it refuses the very first, its error goes to the caller.
   void start() {
-    for (std::size_t i = 0; i < limits::kRuntimeWorkers; ++i) std::thread([this] { serve(); }).detach();
+    const std::size_t wanted = configured_workers();
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        if (i == 0) throw;
+        return;
+      }
+    }
   }
 
   void serve() {
@@ -50,7 +96,8 @@
   Runtime* runtime = current.load(std::memory_order_acquire);
   if (runtime && !inherited(runtime->generation)) [[likely]] return *runtime;
   // First use in this process, or in a forked child: the inherited runtime has no workers left and shares its
-  // reactor with the parent, so it is left as it is (never freed, see the header) and a new one takes over.
+  // reactor with the parent, so it is left as it is (never freed, see the header) and a new one takes over,
+  // with as many workers as this process's environment asks for now.
   auto* fresh = new Runtime();
   if (current.compare_exchange_strong(runtime, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
     fresh->start();
